The options window opens lower than its frames reach, so the baud rates, among other options, lie below its edge. The only way to get at them is to enlarge the window by hand, and keyboard focus can move to an option that cannot be seen. Please make the window scroll vertically. The designed width must stay free for the controls, so the window itself may become wider by the scroll bar. The bar should go away when everything fits. A control that receives focus from the keyboard should come into view, and opening the window from the menu should show it from the top.

The constructor passes `design::kOptWidth` and `design::kOptHeight` to `Create`, and its own comment says that this size is lower than the frames reach. The style in `kStyle` has a thick frame but no scroll bar, so dragging or maximizing the window is the only way to see what lies below the edge. Nothing at the opening size indicates that there is more.

The numbers make this concrete. The opening height is 1455 twips, while `kFrame1`, which holds the baud rates, starts at 2160 and is 675 high. At 96 dpi one pixel is 15 twips, so the client area is 97 pixels high and the baud frame begins at pixel 144. The options also carry `WS_TABSTOP`, so focus can land on one that is not displayed.

I could simply open the window taller, but the comment presents the opening size as a deliberate part of the design, and a small window would hide options again as soon as the user shrinks it. A vertical scroll bar keeps the designed height and works at any height. The range follows from the design: the lower edge of `kFrame1` plus a margin equal to its left offset, 2955 twips or 197 pixels at 96 dpi. With a page of 97 pixels the last position is 100.

The class declaration has to stay as it is, so I want neither new members nor new methods. That is no hardship, because Windows already keeps the position, page and range of a standard scroll bar per window. Free helpers in the anonymous namespace can read that state with `GetScrollInfo` and write it with `SetScrollInfo`. There is then no second copy of the position that could drift from what the bar shows.

`SetScrollInfo` also limits the position to the valid range and returns the result. I compare this with the position before the call and move the child windows by the difference. This covers enlarging a scrolled window too: at position 100, growing the client area to 150 pixels limits the position to 47, and the controls come down by 53. When everything fits, Windows hides the bar and the position returns to 0. Hiding the bar can trigger another `WM_SIZE` inside the call, but that nested pass already finds the new position and shifts nothing. I move the controls with `SetWindowPos` rather than relying on `ScrollWindowEx`, because bar and controls must also agree while the window is hidden.

The bar takes its space out of the client area, and the frames need the designed width. After creation I therefore measure the client width, compare it with the designed width in pixels, and widen the outer window by whatever is missing. Measuring is safer than blindly adding the system's bar width, since it is also right if `Create` already allows for the bar. A minimized window must not feed its empty client area into the page size, so that `WM_SIZE` is skipped; the others still go on to the base handler.

Scrolling alone does not solve the keyboard case. An edit control reports `EN_SETFOCUS` by itself, but a button sends `BN_SETFOCUS` only with `BS_NOTIFY`, so the interface options, the baud options and the O.K. button all need that style. When such a notification arrives, a control above the visible area brings its top to the upper edge, and one below brings its bottom to the lower edge. For example, the 9600 option ends at pixel 177. Today, at the opening height, it gets focus unseen; with the new handling the view scrolls to position 80 and the option ends exactly at the lower edge.

There is one trap in this. Pressing the mouse on a partly visible button also gives it focus, and scrolling at that moment would pull the button away before the mouse button is released, which could lose the click. I therefore leave the view alone while the left mouse button is down. The user can see the control being pressed anyway.

`WM_ACTIVATE` puts the focus into `kComPortTxT`, so returning to a scrolled window normally brings that box back into view. This alone would stop at the box and cut off the frame above it, so `Open` also scrolls to position 0 when the window was hidden. If the window is already visible, `Open` does not reset the position itself. The scroll position never touches `logic_`, so what O.K. stores does not depend on it.

A test should pin down that the client width right after construction equals the designed width, and that the controls are at their designed places. At 96 dpi one `SB_LINEDOWN` should move every control up by 20 pixels, and `SB_BOTTOM` should stop at 100. Enlarging a scrolled window until everything fits should restore the original places. Focusing a baud option without the mouse should leave its rectangle inside the client area, and hiding and reopening should give position 0.

@@ -12,7 +12,10 @@
 
 constexpr double kDesignPoints = 8.0;
 constexpr DWORD kStyle =
-    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME |
+    WS_VSCROLL;
+// Twips one step of the scroll bar moves the frames: one row of interface options.
+constexpr int kScrollStep = 300;
 // Pixels an option button takes before its text beside its round box.
 constexpr int kOptionTextGap = 6;
 // Pixels between a caption and the text box it names.
@@ -31,15 +34,91 @@
     return Utf8(text);
 }
 
+SCROLLINFO ScrollState(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// Sets the scroll bar, which limits the position to its range, and moves the
+// controls by as much as the position changed.
+void ApplyScroll(HWND window, const SCROLLINFO& info) {
+    const int before = GetScrollPos(window, SB_VERT);
+    const int shift = before - SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (shift == 0) return;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT r = ChildRect(child);
+        SetWindowPos(child, nullptr, r.left, r.top + shift, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void ScrollTo(HWND window, int top) {
+    SCROLLINFO info = ScrollState(window);
+    info.nPos = top;
+    ApplyScroll(window, info);
+}
+
+// The range down to the last frame, with the margin below it that it has beside it.
+void FitScrollBar(HWND window, const Dpi& dpi) {
+    const design::Place& last = design::kFrame1;
+    RECT client{};
+    GetClientRect(window, &client);
+    SCROLLINFO info = ScrollState(window);
+    info.nMin = 0;
+    info.nMax = TwipsRect(dpi, 0, 0, 0, last.top + last.height + last.left).bottom - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    ApplyScroll(window, info);
+}
+
+// The position a WM_VSCROLL message asks for.
+int ScrollTarget(HWND window, WPARAM request, const Dpi& dpi) {
+    const SCROLLINFO info = ScrollState(window);
+    const int step = TwipsRect(dpi, 0, 0, 0, kScrollStep).bottom;
+    const int page = static_cast<int>(info.nPage);
+    switch (LOWORD(request)) {
+        case SB_LINEUP: return info.nPos - step;
+        case SB_LINEDOWN: return info.nPos + step;
+        case SB_PAGEUP: return info.nPos - page;
+        case SB_PAGEDOWN: return info.nPos + page;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return HIWORD(request);
+        default: return info.nPos;
+    }
+}
+
+void BringIntoView(HWND window, HWND control) {
+    const SCROLLINFO info = ScrollState(window);
+    const RECT r = ChildRect(control);
+    const int below = r.bottom - static_cast<int>(info.nPage);
+    if (r.top < 0) {
+        ScrollTo(window, info.nPos + r.top);
+    } else if (below > 0) {
+        ScrollTo(window, info.nPos + below);
+    }
+}
+
 }  // namespace
 
 OptWin::OptWin(MainWinLogic& mainWin) : mainWin_(mainWin) {
     font_ = DesignFont(dpi_, kDesignPoints);
     boldFont_ = DesignFont(dpi_, kDesignPoints, true);
     // The window opens at its designed size, lower than its frames reach; the
-    // user may enlarge it to get at the options below the edge.
+    // user may scroll or enlarge it to get at the options below the edge.
     Create(L"CV2SicherungOptWin", design::kOptionsTitle, kStyle, design::kOptWidth,
            design::kOptHeight);
+    // The scroll bar stands beside the designed width, not within it.
+    RECT client{}, window{};
+    GetClientRect(hwnd(), &client);
+    GetWindowRect(hwnd(), &window);
+    const int missing = TwipsRect(dpi_, 0, 0, design::kOptWidth, 0).right - client.right;
+    SetWindowPos(hwnd(), nullptr, 0, 0, window.right - window.left + missing,
+                 window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     BuildControls();
 }
 
@@ -73,17 +152,20 @@
         // Plain option buttons: OptionsLogic keeps the selection, which may
         // also be none or a disabled option.
         HWND option = MakeControl(
-            hwnd(), L"BUTTON", design::kUpDevOpt[i].caption, BS_RADIOBUTTON | WS_TABSTOP,
+            hwnd(), L"BUTTON", design::kUpDevOpt[i].caption,
+            BS_RADIOBUTTON | BS_NOTIFY | WS_TABSTOP,
             InFrame(d, design::kFrame2, design::kUpDevOpt[i]), kUpDevOpt + i, font_);
         FitToText(option, GetSystemMetrics(SM_CXMENUCHECK) + kOptionTextGap);
     }
     frame(design::kFrame1, kFrame1);
     for (int i = 0; i < kBaudCount; ++i) {
-        MakeControl(hwnd(), L"BUTTON", design::kBdrtOpt[i].caption, BS_RADIOBUTTON | WS_TABSTOP,
+        MakeControl(hwnd(), L"BUTTON", design::kBdrtOpt[i].caption,
+                    BS_RADIOBUTTON | BS_NOTIFY | WS_TABSTOP,
                     InFrame(d, design::kFrame1, design::kBdrtOpt[i]), kBdrtOpt + i, font_);
     }
     // Created after Frame2, so it lies over that frame's right part.
-    HWND ok = MakeControl(hwnd(), L"BUTTON", design::kOK_But.caption, BS_PUSHBUTTON | WS_TABSTOP,
+    HWND ok = MakeControl(hwnd(), L"BUTTON", design::kOK_But.caption,
+                          BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP,
                           TwipsRect(d, design::kOK_But), kOK_But, boldFont_);
     SetWindowPos(ok, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -91,7 +173,10 @@
 void OptWin::Open() {
     // Opened from the menu it shows the settings whichever window was active
     // before; the activation that follows finds the same.
-    if (!IsWindowVisible(hwnd())) Activate();
+    if (!IsWindowVisible(hwnd())) {
+        Activate();
+        ScrollTo(hwnd(), 0);
+    }
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
     SetActiveWindow(hwnd());
@@ -105,9 +190,20 @@
             if (LOWORD(wParam) != WA_INACTIVE && lParam != 0) Activate();
             if (LOWORD(wParam) != WA_INACTIVE) SetFocus(control(kComPortTxT));
             return 0;
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) FitScrollBar(hwnd(), dpi_);
+            return NativeWindow::Handle(message, wParam, lParam);
+        case WM_VSCROLL:
+            ScrollTo(hwnd(), ScrollTarget(hwnd(), wParam, dpi_));
+            return 0;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             const int code = HIWORD(wParam);
+            // A control reached by keyboard may lie beyond the edge; one pressed
+            // with the mouse must not move from under it.
+            if ((code == BN_SETFOCUS || code == EN_SETFOCUS) && GetKeyState(VK_LBUTTON) >= 0) {
+                BringIntoView(hwnd(), control(id));
+            }
             if (id == kOK_But && code == BN_CLICKED) {
                 OkClicked();
             } else if (id == kComPortTxT && code == EN_CHANGE && !mirroring_) {
